In a plain folder box, Ctrl+C in the file list should put the full paths of the selected files on the clipboard, so that they can be pasted into another program. The list's key handling ignores this key today. With no file selected, the clipboard should keep its contents.

The KeyPress handler of the file lists compares KeyAscii with Ctrl+D, Enter and Escape and sets it to 0 for those three. Ctrl+C arrives as character 3, matches none of them and passes through unchanged, so the handler does nothing with the selection. The handler also captures no form and ignores its Control argument, so it has no means of knowing which box the key was typed in.

I want to reuse SubForSelectedItems, which already has a "CopyPath&FileName" action that puts the texts of the selected entries on the clipboard. Building the text from SelectedFiles would mean replacing its NUL separators and writing to the clipboard here, a second route for the same result. I pass true for noPointer because copying a few paths needs no hourglass. KeyPress is the right place rather than KeyDown: it delivers Ctrl+C as one character without a test of the Shift state, and setting KeyAscii to 0 there drops the character, so the list view probably does no copy of its own afterwards.

The key should act only where IsPlainFolderBoxx holds. Entries of special boxes and action boxes need not be files, so Ctrl+C passes through there as it does now. When SelectedItem returns null I skip the copy, because I would otherwise depend on how the copy action treats an empty selection, and the user could lose what the clipboard holds. The character is still dropped in that case. The comment on IsPlainFolderBoxx names the keys that work in such a box, so it has to mention Ctrl+C too.

Take a box on /home/u/docs with a.txt and b.txt selected. Today KeyAscii 3 leaves the handler as 3; afterwards it leaves as 0 and the clipboard should hold both full paths, one per line, each ending in CR LF. With only a.txt selected, it should hold /home/u/docs/a.txt without a line break. A test should pin down both cases, the untouched clipboard with no selection, and KeyAscii staying 3 in a "Fancy Buttons" box.

@@ -42,10 +42,22 @@
 // box.
 int ClifBoxx(const core::BaseForm& form) { return core::ValInt16(form.InfoTray.Tag); }
 
-// A folder box that lists a folder: Enter and Backspace work there.
+// A folder box that lists a folder: Enter, Backspace and Ctrl+C work there.
 bool IsPlainFolderBoxx(const core::BaseForm& form, int lidx)
 {
     return core::IsFolderBoxx(form, lidx) && !core::IsSpecialBoxx(form, lidx);
+}
+
+// The character that Ctrl+C types.
+constexpr int KeyAsciiCtrlC = 3;
+
+// Puts the full paths of the selected files on the clipboard. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedPaths(core::BaseForm& form, int Index)
+{
+    forms::ListView& list = form.FileList[Index];
+    if (list.SelectedItem())
+        SubForSelectedItems(form, list, QStringLiteral("CopyPath&FileName"), true);
 }
 
 void FileList_KeyDown(core::BaseForm& form, int Index, int KeyCode)
@@ -221,7 +233,11 @@
     };
     // Setting KeyAscii to 0 drops the character. Enter was already acted on in KeyDown, so its
     // character has no further use here.
-    on.KeyPress = [](Control&, int& KeyAscii) {
+    on.KeyPress = [&form](Control& c, int& KeyAscii) {
+        if (KeyAscii == KeyAsciiCtrlC && IsPlainFolderBoxx(form, c.Index())) {
+            CopySelectedPaths(form, c.Index());
+            KeyAscii = 0;
+        }
         if (KeyAscii == forms::KeyAsciiCtrlD || KeyAscii == forms::vbKeyReturn || KeyAscii == forms::vbKeyEscape)
             KeyAscii = 0;
     };
